TextLine and Font hide bad numbers. A line number outside the loaded text, or an entry with no text, comes back as an empty string, and a font number other than 1 to 4 silently becomes font 4. A wrong number in a panel is therefore hard to trace. Each such problem should be named on stderr, without repeating at every redraw. Returned values must stay the same.

TextLine folds three situations into one conditional expression: a negative number, a number at or past g_textLines.size(), and a null entry inside the range. All three return "", which looks the same as a line that really is empty. Font has a similar blind spot, because its switch names cases 1, 2 and 3 and leaves everything else to default. Font 4 is a legitimate request, yet it takes the same path as 0 or 7. A mistyped constant therefore shows up only as a blank label or as text in the wrong font, with nothing to say which number was asked for.

I keep both return values as they are. The declared contract of TextLine is "" outside the tables, and panels pass its result straight to DrawShadowedText, so a null pointer or an exception would break callers that are correct today. Returning null from Font for a bad number is tempting, but some callers store the pointer, and I would have to check what each of them does with it. Only the diagnosis is missing, so I add only that. CTextTable::GetLine already logs a warning for a line outside its table, so a message here fits the program. This file includes no logging header that I know to offer a general warning call, so I write to stderr with std::fprintf.

Panels probably ask for the same text at every redraw, so an unconditional message would flood the output. ReportOnce keeps the messages already written in a std::set and prints only new ones. I use the whole message as the key instead of the bare number, because the range message contains the count of loaded lines. A request made before the tables load reports 0 loaded lines, and the same number can be reported again later if it is still outside a larger table. The set holds only message texts, so the promise in the head comment that a resource loaded later is picked up at the next call still holds. The set has no lock. Panel code probably runs on the main thread only, but that still has to be checked.

Take 900 loaded lines. TextLine(900) returns "" today and says nothing. Afterwards it still returns "", and the first call writes "TextLine: line 900 is outside the 900 loaded lines", while a second identical call writes nothing. TextLine(899) with a non-null entry returns that entry silently in both versions. Font(7) returns g_font4 before and after, but now it also writes "Font: number 7 is not 1 to 4, font 4 is used". Font(4) gets its own case and stays silent.

A test should pin the return values for -1, the table size, a null entry and a valid line, and should check that Font(0) still equals g_font4. If it captures stderr, it should expect one message for two identical bad requests, a separate message for a different number, and none for fonts 1 to 4. A font pointer that is null because the fonts are not loaded yet is not reported, since the header allows it.

@@ -2,9 +2,14 @@
  * Gives the panels free functions over global text, fonts, screen size, selection, cursors and
  * pictures. Missing resources are tolerated: a null view, font, cursor or picture leads to an
  * empty result or to no drawing, so callers need no checks of their own. Nothing is cached here,
- * so a resource loaded later is picked up at the next call.
+ * so a resource loaded later is picked up at the next call. A text line or font number that does
+ * not exist is named on stderr, each message once.
  */
 #include "ui/panels/panel_util.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "client/objects/game_object.h"
 #include "client/objects/unit.h"
@@ -17,8 +22,29 @@
 #include "resources/text_table.h"
 #include "ui/toolkit/ui_host.h"
 
+namespace {
+
+// Writes a message the first time it comes up: the panels ask again at every
+// draw, and a repeated message would bury the others.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
+
 const char* TextLine(int n) {
-    return n >= 0 && size_t(n) < g_textLines.size() && g_textLines[size_t(n)] ? g_textLines[size_t(n)] : "";
+    if (n < 0 || size_t(n) >= g_textLines.size()) {
+        ReportOnce("TextLine: line " + std::to_string(n) + " is outside the " +
+                   std::to_string(g_textLines.size()) + " loaded lines");
+        return "";
+    }
+    const char* line = g_textLines[size_t(n)];
+    if (!line) {
+        ReportOnce("TextLine: line " + std::to_string(n) + " has no text");
+        return "";
+    }
+    return line;
 }
 int32_t ScreenWidth() { return g_screenRect.right; }
 int32_t ScreenHeight() { return g_screenRect.bottom; }
@@ -28,7 +54,10 @@
         case 1: return g_font1;
         case 2: return g_font2;
         case 3: return g_font3;
-        default: return g_font4;
+        case 4: return g_font4;
+        default:
+            ReportOnce("Font: number " + std::to_string(n) + " is not 1 to 4, font 4 is used");
+            return g_font4;
     }
 }
 void DrawShadowedText(int font, int x, int y, const char* text, int align, const uint16_t* ramp) {
